The template tests leave several documented ways of describing a component unchecked. No test component binds an enum or a `Vec3`, although the comment on `Walker` claims one member of each kind a template can fill. `sharedProperty`, `action` and `addVariant` are not exercised either, so a regression there would go unnoticed here. Please cover them: enum and `Vec3` values set from a template and shown in a dump, enum values that are not integers refused, one shared value held by all instances, actions found and called by name, and a variant that takes its base's fields and actions.

`Walker` is the component most of these tests lean on, and its comment says it binds one member of each kind a template can fill. The members and the `describe()` chain do not bear that out. There are numbers, a flag, text, a `Vec2`, a colour, a reference and two kinds of list, but no enum and no `Vec3`. `Templates.h` has a `FieldCodec` for both, so the comment promises more than the tests deliver.

The second gap is in how a component declares things. `Box` covers `property`, where a value goes through a setter. `Fields` also offers `sharedProperty`, which decodes a value once and hands the same `std::shared_ptr<const F>` to each component, and `action`, which exposes an operation by name. The registry adds `addVariant`, which registers a subclass with the fields its base declares. These are all template code in the header, so one that nobody instantiates here is not even compiled by these tests.

For the enum and the `Vec3` I extend `Walker` instead of writing a new component. The wake-order test already sets one field after another from a single JSON object and then reads a dump, so two more keys and a few more checks fit there naturally. `Walker` gets a nested `Gait` with `Crawl`, `Walk` and `Run`, a `gait` member and a `home` member. The existing members keep their defaults.

The default for `gait` matters. If it were the enumerator the template asks for, the check would pass even if the field were never written. I default it to `Gait::Walk`, which is 1, and let the template give 2, so only a real write produces `Gait::Run`. For `home` the default is all zeros and the template gives `[4, 5, 6]`. Three different non-zero numbers also catch a codec that drops z or swaps two components.

Take `"gait": 2` as a concrete input. With the present `describe()` the name `gait` is not declared, so the template is refused with a `no field` error, just as `sped` is. Once the field is bound, the same text parses, the instance holds `Gait::Run`, and `dump["gait"]` reads back as the number 2, because the enum codec writes the underlying integer.

Now take `"gait": "Run"`. It is tempting to expect the enumerator's name to work, but the codec accepts only an integer and answers `expected an integer`. The error therefore reads `Walker.gait: expected an integer`, in the same shape as the one for `lives`. I add this to the table of bad templates together with `"gait": 1.5`, since a fraction is the other plausible slip and must not be truncated silently to 1.

The codec does no range check, so a number such as 7 is cast to `Gait` without complaint. I leave that out of the tests. Pinning it would turn an accident into a promise, and expecting a refusal would fail against the program as it stands.

`sharedProperty` needs a component of its own. `Box` stores its size by value, and reshaping it would blur the setter count that its test relies on. The new `Stamper` keeps its `dots` behind a shared pointer to a const vector, and its getter returns the vector by reference. That makes sharing observable: two instances of one template must return the same address from `dots()`. Equal contents alone would also be satisfied by two separate copies.

Sharing also raises the question of what happens when one holder changes. `setField` with `[9]` on the first instance must give that instance a new list and leave the second with `[2, 7]`. Afterwards I try to set `dots` to the number 4, which is not a list. The call has to return false and the component has to keep `[9]`, because decoding fails before any setter runs. I check only the refusal and the surviving value there, since how `setField` words a decoding error still has to be checked in its implementation.

`Stamper` starts with an empty list instead of a null pointer. The getter dereferences the pointer, so a component whose template gives no `dots` would otherwise crash on the first dump or `stamp()`. This is a concern of the test component, not of the engine, but a helper that crashes when used plainly would make a later failure hard to read.

For actions, `stamp()` adds the number of dots to a counter. With `[2, 7]`, the first call through the looked-up `ActionInfo` brings `stamped` to 2 and the second to 4, while the other instance stays at 0. That shows both that the right member function is called and that it runs on the component passed in. A simple flag would not distinguish one call from two.

Fields and actions are kept in separate lists, and that separation deserves a check as well. Looking up `dots` as an action or `stamp` as a field gives null, and a template that writes `"stamp": 1` is refused with `no field "stamp"`. Otherwise a designer could try to set an operation as if it were a value and get no hint of the mistake.

The variant case uses an empty `CountedStamper` derived from `Stamper`. It inherits `describe()`, but that function takes `Fields<Stamper>`, so a plain `add<CountedStamper>` finds no matching `describe` and registers no fields. `addVariant` exists for precisely this situation. The test gives the variant three dots, reads them through the base type, and expects `infoOf` to report the name `CountedStamper`, since the registry compares exact types. Calling the inherited action then has to count 3.

The remaining adjustments are small. The comment on `Walker` should list enums and vectors and stop claiming every kind, because component references and accessor-backed values live in other components. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on an engine header. `Stamper` is registered in more than one test, as `Box` is, so each of these tests can also run alone. No existing check has to be loosened for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,15 +18,19 @@
 using namespace eng;
 
 namespace {
-// Binds one member of each kind a template can fill: numbers, a flag, text, a vector, a colour, an
-// object reference, a list and a shared list. The two SeenAtCreate members are left out of
-// describe(), so a template cannot write them.
+// Binds members of the kinds a template can fill by plain assignment: numbers, a flag, text, an
+// enum, vectors, a colour, an object reference, a list and a shared list. The two SeenAtCreate
+// members are left out of describe(), so a template cannot write them.
 struct Walker : Component {
+    enum class Gait { Crawl, Walk, Run };
     float speed = 1;
     int lives = 1;
     bool flies = false;
     std::string kind;
+    // A template gives an enum by its number, so Run is 2.
+    Gait gait = Gait::Walk;
     Vec2 size{1, 1};
+    Vec3 home{};
     Color tint{};
     GameObject* target = nullptr;
     std::vector<int> steps;
@@ -48,7 +53,9 @@
             .field("lives", &Walker::lives)
             .field("flies", &Walker::flies)
             .field("kind", &Walker::kind)
+            .field("gait", &Walker::gait)
             .field("size", &Walker::size)
+            .field("home", &Walker::home)
             .field("tint", &Walker::tint)
             .field("target", &Walker::target)
             .field("steps", &Walker::steps)
@@ -70,6 +77,7 @@
     auto t = Templates::parse(R"({
         "name": "Snail", "tag": "Enemy", "layer": "Enemies", "position": [1, 2, 3],
         "components": [{"type": "Walker", "speed": 2.5, "lives": 3, "flies": true, "kind": "snail",
+                        "gait": 2, "home": [4, 5, 6],
                         "size": [0.5, 0.25], "tint": "#ff8000", "target": "Eye", "steps": [1, 2, 3]}],
         "children": [{"name": "Eye", "position": [0.2, 0.1]}]
     })",
@@ -90,7 +98,10 @@
     EXPECT_EQ(w->lives, 3);
     EXPECT_TRUE(w->flies);
     EXPECT_EQ(w->kind, "snail");
+    // The member starts as Walk, so Run can only have come from the template's 2.
+    EXPECT_EQ(w->gait, Walker::Gait::Run);
     EXPECT_EQ(w->size, (Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(w->home, (Vec3{4, 5, 6}));
     // "#ff8000" gives no alpha, which reads as fully opaque. Red ff is 255 and green 80 is 128.
     EXPECT_EQ(w->tint.a8(), 255);
     EXPECT_EQ(w->tint.r8(), 255);
@@ -111,6 +122,9 @@
     auto dump = ComponentRegistry::dump(*w);
     EXPECT_EQ(dump["kind"], "snail");
     EXPECT_EQ(dump["lives"], 3);
+    // An enum is written the way it is read, as its number.
+    EXPECT_EQ(dump["gait"], 2);
+    EXPECT_EQ(dump["home"], nlohmann::json::array({4.f, 5.f, 6.f}));
 }
 
 // A builder may configure a tree before it wakes: nothing is created until
@@ -160,6 +174,8 @@
         {R"({"name":"A","components":[{"type":"Walker","sped":1}]})", "no field \"sped\""},
         {R"({"name":"A","components":[{"type":"Walker","lives":1.5}]})", "Walker.lives: expected an integer"},
         {R"({"name":"A","components":[{"type":"Walker","speed":"fast"}]})", "Walker.speed: expected a number"},
+        {R"({"name":"A","components":[{"type":"Walker","gait":"Run"}]})", "Walker.gait: expected an integer"},
+        {R"({"name":"A","components":[{"type":"Walker","gait":1.5}]})", "Walker.gait: expected an integer"},
         {R"({"name":"A","components":[{"type":"Walker","size":[1]}]})", "Walker.size"},
         {R"({"name":"A","components":[{"type":"Walker","route":[4,"x"]}]})", "Walker.route: item 1: expected a number"},
         {R"({"name":"A","components":[{"type":"Walker","route":4}]})", "Walker.route: expected a list"},
@@ -270,6 +286,97 @@
     EXPECT_EQ(ComponentRegistry::getField(*b, "size"), nlohmann::json::array({5.f, 1.f}));
     EXPECT_FALSE(ComponentRegistry::setField(*b, "colour", 1, err));
     EXPECT_NE(err.find("no field \"colour\""), std::string::npos) << err;
+}
+
+namespace {
+// Keeps its dots behind a shared pointer, as sharedProperty hands them over, and offers one
+// operation by name. The getter returns the list itself, so its address tells whether two
+// components hold the same one.
+struct Stamper : Component {
+    const std::vector<int>& dots() const { return *dots_; }
+    void setDots(std::shared_ptr<const std::vector<int>> dots) { dots_ = std::move(dots); }
+    void stamp() { stamped += static_cast<int>(dots_->size()); }
+    int stamped = 0;
+    static void describe(Fields<Stamper>& f) {
+        f.sharedProperty<std::vector<int>>("dots", &Stamper::dots, &Stamper::setDots)
+            .action("stamp", &Stamper::stamp);
+    }
+
+private:
+    // Never null, so a component whose template gives no dots can still be read and stamped.
+    std::shared_ptr<const std::vector<int>> dots_ = std::make_shared<const std::vector<int>>();
+};
+
+// Inherits describe(), but that takes Fields<Stamper>, so a plain add() would register this type
+// without any fields. addVariant() is what gives it those of its base.
+struct CountedStamper : Stamper {};
+} // namespace
+
+TEST_F(TemplatesTest, SharedPropertiesHandEveryInstanceTheSameValue) {
+    ComponentRegistry::add<Stamper>("Stamper");
+    std::string err;
+    auto t = Templates::parse(R"({"name":"S","components":[{"type":"Stamper","dots":[2,7]}]})", "s.json", err);
+    ASSERT_TRUE(t) << err;
+    auto* a = t->instantiate(engine.scene())->getComponent<Stamper>();
+    auto* b = t->instantiate(engine.scene())->getComponent<Stamper>();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->dots(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(&a->dots(), &b->dots()) << "one value, not a copy per instance";
+    EXPECT_EQ(ComponentRegistry::getField(*a, "dots"), nlohmann::json::parse("[2, 7]"));
+
+    // A new value replaces the pointer of the one component and leaves the shared list alone.
+    ASSERT_TRUE(ComponentRegistry::setField(*a, "dots", nlohmann::json::parse("[9]"), err)) << err;
+    EXPECT_EQ(a->dots(), (std::vector<int>{9}));
+    EXPECT_EQ(b->dots(), (std::vector<int>{2, 7}));
+    // A value that does not fit is refused before the setter runs.
+    EXPECT_FALSE(ComponentRegistry::setField(*a, "dots", 4, err));
+    EXPECT_EQ(a->dots(), (std::vector<int>{9}));
+}
+
+TEST_F(TemplatesTest, ActionsAreFoundByNameAndRunOnTheGivenComponent) {
+    ComponentRegistry::add<Stamper>("Stamper");
+    std::string err;
+    auto t = Templates::parse(R"({"name":"S","components":[{"type":"Stamper","dots":[2,7]}]})", "s.json", err);
+    ASSERT_TRUE(t) << err;
+    auto* a = t->instantiate(engine.scene())->getComponent<Stamper>();
+    auto* b = t->instantiate(engine.scene())->getComponent<Stamper>();
+    ASSERT_TRUE(a && b);
+    const ComponentInfo* info = ComponentRegistry::find("Stamper");
+    ASSERT_NE(info, nullptr);
+    const ActionInfo* stamp = info->action("stamp");
+    ASSERT_NE(stamp, nullptr);
+    // Each call adds the number of dots, which is 2 here.
+    stamp->call(*a);
+    EXPECT_EQ(a->stamped, 2);
+    stamp->call(*a);
+    EXPECT_EQ(a->stamped, 4);
+    EXPECT_EQ(b->stamped, 0);
+
+    // Fields and actions do not answer to each other's names, and a template cannot set an action.
+    EXPECT_EQ(info->action("dots"), nullptr);
+    EXPECT_EQ(info->field("stamp"), nullptr);
+    EXPECT_FALSE(Templates::parse(R"({"name":"S","components":[{"type":"Stamper","stamp":1}]})", "s.json", err));
+    EXPECT_NE(err.find("no field \"stamp\""), std::string::npos) << err;
+}
+
+TEST_F(TemplatesTest, AVariantTakesTheFieldsAndActionsOfItsBase) {
+    ComponentRegistry::addVariant<CountedStamper, Stamper>("CountedStamper");
+    std::string err;
+    auto t = Templates::parse(R"({"name":"V","components":[{"type":"CountedStamper","dots":[1,2,3]}]})",
+                              "v.json", err);
+    ASSERT_TRUE(t) << err;
+    // Asking for the base finds the variant, as it would any subclass.
+    auto* s = t->instantiate(engine.scene())->getComponent<Stamper>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->dots(), (std::vector<int>{1, 2, 3}));
+    // The registry goes by the exact type, so it reports the variant's own name.
+    const ComponentInfo* info = ComponentRegistry::infoOf(*s);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "CountedStamper");
+    const ActionInfo* stamp = info->action("stamp");
+    ASSERT_NE(stamp, nullptr);
+    stamp->call(*s);
+    EXPECT_EQ(s->stamped, 3);
 }
 
 namespace {
